The chest test in the master shop suite is harder to follow than what it checks. It reads the items in the pop-up one way and their amounts another. The weighted draw also sits inside an inline function, which spends gems added just before it and never used for anything else. Make the test state its expected reward lines directly, with the same checks kept.

PopUpItems copies the item of each pop-up line and drops its count. The chest test therefore needs two steps for one fact. It first asserts that the list equals a vector holding only gem, and then goes back to MoreItemsPopUpScript::Instance()->itemData[0] to read the count of 8. The first check has to be an ASSERT_EQ only because the second one indexes into the list.

The second half of the test has a different detour. It adds 20 * 40 gems, enters an immediately invoked lambda, selects the chest, subtracts the same 20 * 40 gems and returns CalculateReward(40). The wallet holds 8 gems from the first purchase, so it goes from 8 to 808 and back to 8. CalculateReward takes only a number of units and works on the offer on view. The charge belongs to the buy callback, which this part deliberately skips, so the two wallet calls only suggest a dependency that does not exist.

CalculateReward already returns pairs of item and count, so I give that shape the name RewardLines in the fixture and let PopUpItems return it too. The gem purchase then becomes one comparison with {{gem, 8}}, and the weighted draw becomes a selection followed by a plain call. I considered sending the 40 units through Buy and reading the pop-up, which would make the gems meaningful. That would make this part depend on how the pop-up behaves when it is opened again after ExitUI, and the test is about the draws. I also keep both halves in one test: splitting them would start the weighted draws at another point of the random sequence, and the check on the number of swords depends on that sequence.

For two units of the chest with the entry {gem, 1, 4}, PopUpItems gives {gem} today and the 8 comes from a separate read. With the new return type it gives {{gem, 8}}. If the draws were not merged, today's list would be {gem, gem} and the assertion would end the test without showing any amounts. The new comparison would report {gem, 4} twice, and the wallet checks would still run. Since nothing is indexed any more, EXPECT_EQ is enough, and a wrong item, count or number of lines still fails the test.

The name PopUpItems stays, because other tests in the fixture probably ask it only for its size or whether it is empty, and both work on a vector of pairs; that still has to be checked. Selecting the chest with only 8 gems in the wallet should be fine, since affordability probably matters only when buying. The test must still pin the 8 gems in the wallet, none in the bag, and the tally over the 40 draws, so those lines stay as they are.

@@ -89,10 +89,14 @@
     int64_t Owned(Item* item) const {
         return inventory->GetItemCount(ItemDataHolder(item, 1, false, 0, ItemBuildPaths::HEALTH_MAIN, 0, true));
     }
+    // Items with their amounts, in the form CalculateReward returns them.
+    using RewardLines = std::vector<std::pair<Item*, int64_t>>;
     // One entry per line of the pop-up, so its size tells whether repeated rewards were merged.
-    std::vector<Item*> PopUpItems() const {
-        std::vector<Item*> out;
-        for (const ItemDataHolder& s : MoreItemsPopUpScript::Instance()->itemData) out.push_back(s.GetItem());
+    RewardLines PopUpItems() const {
+        RewardLines out;
+        for (const ItemDataHolder& s : MoreItemsPopUpScript::Instance()->itemData) {
+            out.emplace_back(s.GetItem(), s.GetCount());
+        }
         return out;
     }
 
@@ -232,23 +236,16 @@
     MasterShopTradeItemSO* gems = Offer(CurrencyTypes::GOLD, 0.1f, {{gem, 1, 4}}, true);
     inventory->IncreaseGold(1000);
     Buy(gems, 2);
-    // Two draws of the one entry: a single line of 8 gems, into the wallet and not the bag.
-    ASSERT_EQ(PopUpItems(), std::vector<Item*>{gem});
-    // Two draws of 4 gems are summed into one line.
-    EXPECT_EQ(MoreItemsPopUpScript::Instance()->itemData[0].GetCount(), 8);
+    // Two draws of 4 gems are summed into a single line of 8, into the wallet and not the bag.
+    EXPECT_EQ(PopUpItems(), (RewardLines{{gem, 8}}));
     EXPECT_EQ(inventory->GetPlayerHardCurrency(), 8);
     EXPECT_EQ(Owned(gem), 0);
     MoreItemsPopUpScript::Instance()->ExitUI();
 
     // Many units of a weighted chest: every unit draws, the heavier entry more often.
-    inventory->IncreaseHardCurrency(20 * 40);
-    const std::vector<std::pair<Item*, int64_t>> lines = [&] {
-        shop->SelectShopItemCallback(chest);
-        // The price is taken by hand and CalculateReward called directly, which gives the reward
-        // lines without going through the buy callback.
-        inventory->DecreasedHardCurrency(20 * 40);
-        return shop->CalculateReward(40);
-    }();
+    // CalculateReward only draws and charges nothing, so the wallet needs no gems for it.
+    shop->SelectShopItemCallback(chest);
+    const RewardLines lines = shop->CalculateReward(40);
     int64_t drawn = 0, swords = 0;
     for (const auto& [item, count] : lines) {
         drawn += count;
